These writer tests never cover the optional argument that lets the current manifest omit content names which follow from a file's path. Check that such a name is omitted, that a different one is still written, and that reading restores both, because a mistake there would lose file contents.

The call to writeManifest in DoesNotCloseTheOutput passes a tree, a ManifestVersion and an output, so the fourth parameter, leftOut, takes its empty default. With that default the writer has no rule for the usual content name of a path, and nothing can be omitted. I know from the declarations that leftOut is a UsualNames function from a path to a content name, and that FileSystemManifest::read takes the same kind of function to fill in contents that the manifest does not have. An error on either side would leave a file entry pointing at the wrong part, so the two halves need a check together.

I want one test that writes and reads with the same function. A round trip alone is too weak, because a writer that ignored leftOut and wrote every name would still pass it. Looking only at the text is also too weak, because it says nothing about whether the reader restores the name. So the test does both. It calls writeManifest directly, as the neighbouring test does, but with a byte array as output so that the text can be inspected and then read back.

Two files are enough. The function puts /fsroot in front of the path. For /usual it gives /fsroot/usual, which is exactly that file's content, so this string must not occur in the text. The name attribute holds only /usual and cannot cause a false match. For /other the function gives /fsroot/other, while the content is /fsroot/taken, so content="/fsroot/taken" must be in the text. If the writer dropped that one too, the reader would restore the wrong part.

After reading, expectSameLeaves compares the new tree with the first one. I keep to ManifestVersion::Current, since the reader supplies omitted names for that version alone. The test holds the bytes in a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "opc/Time.hpp"
 #include "opc/model/Exceptions.hpp"
@@ -208,6 +209,24 @@
   // to FailingOutput(0) must not throw.
   zt_test::FailingOutput output(0);
   EXPECT_NO_THROW(writeManifest(FileSystemTree(), ManifestVersion::Current, output));
+}
+
+// A content name that follows from the path is left out, and a reader with the same rule restores
+// it. Any other content name must stay in the text, or the reader would put the usual one there.
+TEST(ManifestWriter, LeavesOutUsualNamesThatItsReaderRestores) {
+  UsualNames const usualName = [](std::u16string const& path) { return u"/fsroot" + path; };
+  FileSystemTree tree, again;
+  tree.addNode(makeFileNode(u"/usual", u"/fsroot/usual", kUnknownPermissions, kUnknown));
+  tree.addNode(makeFileNode(u"/other", u"/fsroot/taken", kUnknownPermissions, kUnknown));
+  std::vector<unsigned char> bytes;
+  ByteArrayOutAdaptor output(bytes);
+  writeManifest(tree, ManifestVersion::Current, output, usualName);
+  std::string const text = zt_test::textOf(bytes);
+  EXPECT_THAT(text, Not(HasSubstr("/fsroot/usual")));
+  EXPECT_THAT(text, HasSubstr("content=\"/fsroot/taken\""));
+  ByteArrayInAdaptor input(bytes);
+  FileSystemManifest().read(input, again, usualName);
+  expectSameLeaves(again, tree);
 }
 
 TEST(ManifestWriter, BringsBackRandomTrees) {
